Several field readers in the JSON loader use the comma operator to join a store with its returned result, or a failure flag with its error report. The success result is easy to overlook. Make these steps readable as separate statements, with identical loading behaviour and error messages.

The Bool, Int and Float cases of `ReadValue` end in a return statement that assigns through `field.value` and then yields `true` after a comma. `ReadTemplate` does the same when it clears `target` for a null value. In the layer mask loop, the comma joins `ok = false` to the call that adds the unknown layer error. All of this is correct, but a return that begins with an assignment looks as if it returns the assigned value, and the part that matters sits at the very end of the line.

That is a real trap for the three plain kinds. If `, true` is lost in a later rewrite, the line still compiles, because a bool, an int and a float all convert to bool. A JSON `false` or `0` would then be stored properly, yet reported to the caller as a failure with no error recorded. I therefore want the store and `return true;` on separate lines. The String case just below already stores in a statement of its own before it returns, so this fits the switch.

A small helper that stores a value and returns `true` would also remove the commas, but it would hide a plain assignment behind a call and do nothing for the layer branch. Separate statements are enough. The null branch and the unknown layer branch need braces, since a multi-statement body without them would change what the condition governs. In the unknown layer branch the flag is still cleared before the error is added, and the message keeps its text.

Results stay the same. A Bool field given `false` stores false and returns true, both now and afterwards. For a layer list with one unknown name, `LayerIndex` gives -1, so `ok` becomes false, one error is added at that element, and `out` is not assigned. Tests should pin down that `false`, `0` and a null template succeed without an error, and that an unknown layer fails and leaves the mask alone.

@@ -150,10 +150,13 @@
     const int layer = ProjectSettings::Current().LayerIndex(value[i].get<std::string>());
     // Each layer index is a bit position: index 3 sets the bit with value 8. A name listed twice
     // sets the same bit again and does no harm.
-    if (layer >= 0) mask.bits |= 1u << layer;
-    else
-      ok = false, context.errors.Add(element, "unknown layer \"" + value[i].get<std::string>() +
-                                                  "\"; layers are listed in project.json");
+    if (layer >= 0) {
+      mask.bits |= 1u << layer;
+    } else {
+      ok = false;
+      context.errors.Add(element, "unknown layer \"" + value[i].get<std::string>() +
+                                      "\"; layers are listed in project.json");
+    }
   }
   if (ok) out = mask;
   return ok;
@@ -215,7 +218,10 @@
 
 bool ReadTemplate(const json& value, const FieldRef& field, const std::string& pointer, LoadContext& context) {
   auto& target = *static_cast<TemplateRef*>(field.value);
-  if (value.is_null()) return target = TemplateRef(), true;
+  if (value.is_null()) {
+    target = TemplateRef();
+    return true;
+  }
   const auto name = AfterPrefix(value, "template:");
   if (!name) return Mismatch(context, pointer, "\"template:Name\" or null", value);
   if (!NeedsLibrary(context, pointer)) return false;
@@ -298,17 +304,20 @@
   switch (field.kind) {
     case Kind::Bool:
       if (!value.is_boolean()) return Mismatch(context, pointer, "true or false", value);
-      return *static_cast<bool*>(field.value) = value.get<bool>(), true;
+      *static_cast<bool*>(field.value) = value.get<bool>();
+      return true;
     case Kind::Int:
       if (!IsInt(value)) return Mismatch(context, pointer, "a whole number", value);
       // IsInt has already ruled out fractions and values beyond int, and a double holds every int
       // exactly, so the range check loses nothing.
       if (!InRange(value.get<double>(), field, pointer, context, value)) return false;
-      return *static_cast<int*>(field.value) = value.get<int>(), true;
+      *static_cast<int*>(field.value) = value.get<int>();
+      return true;
     case Kind::Float:
       if (!value.is_number()) return Mismatch(context, pointer, "a number", value);
       if (!InRange(value.get<double>(), field, pointer, context, value)) return false;
-      return *static_cast<float*>(field.value) = static_cast<float>(value.get<double>()), true;
+      *static_cast<float*>(field.value) = static_cast<float>(value.get<double>());
+      return true;
     case Kind::String:
       if (!value.is_string()) return Mismatch(context, pointer, "a string", value);
       *static_cast<std::string*>(field.value) = value.get<std::string>();
